On a disk opened for writing, the text-mode recovery gives no way to see what a write would do before doing it. A dry run only happens when the whole disk was opened read-only, and even then the screen doesn't say which sectors would be restored from their backups. Please accept a script word `simulate` wherever `write` is accepted. It should show the partitions that would go into the table and the sectors that would be restored, say whether the dry run met an error, write nothing, and then carry on with the rest of the script.

The loop in `interface_write` understands four words. `noconfirm` and `list` act and let the loop go on, while `search` and `write` return a choice when they are allowed. Any other word reaches the last branch and returns `TEXT_QUIT`. A script that contains `simulate` therefore ends the screen at that word today, and whatever follows it is never read.

A simulated write does exist, but only as a property of how the disk was opened. The write path computes `ro` from `disk->access_mode & DISK_RW`, and only when that bit is missing does it print "simulate write!" and the partitions that aren't deleted. With a writable disk the same path prints "write!" and goes straight to the writers. The only way to preview is to open the disk read-only for one run and writable for the next, which means searching it again.

The preview is also thin on the riskier half of the work. `use_backup` copies a partition's backup sector over its primary one. It reports this through `disk_info` and `disk_log_partition`, which go to the disk's log and not to the `text_io` screen. Someone watching the screen sees partition lines but no sign that a sector at a particular offset would be overwritten.

I want `simulate` to behave like `list`: it does its work and leaves the loop running. That makes `simulate,noconfirm,write` a preview followed by the real write, and `simulate` alone a preview that writes nothing. Returning a new choice to the caller would be the other way, but `text_write_choice` is declared in the header with three values, and the caller would need a way back to the same screen without a second search. Staying inside the loop avoids both problems.

The word should be accepted under the same condition as `write`, so I test `can_write` in its branch. The table kinds that refuse a real write accept a dry run, so without that test `simulate` could report no error on a disk where `write` is then refused. When `can_write` is false, `simulate` falls through and quits, exactly as a refused `write` does. The comment above the loop has to say so, since it names the words that keep the loop going and those that fall through.

For the dry run I call `disk->arch->write_table` and then `use_backup`, both with 1 for `ro`, joined by the same short circuit as the real write. The writers promise to build and log what they would write and to write nothing when `ro` is set. `sector_copy` still reads the source in that mode, so an unreadable backup is found during the preview. The disk's own access mode plays no part, so the word works the same on a writable disk and on a read-only one.

Showing the sectors needs the source, destination and size of each copy, and today those exist only as locals inside the loop of `use_backup`. I could repeat the switch over `upart_type` in the new code, but then two places would decide which partitions need a restore, and the preview could drift away from what the write does. Instead I move the decision into `backup_copy_needed`, which fills a small `backup_copy` and answers whether there is anything to restore. `use_backup` and the preview both ask it.

The move must not change any decision. Deleted partitions and those whose `found_superblock_offset` equals `superblock_offset` are still skipped. FAT32 and NTFS still copy one disk sector to `superblock_offset`. The three HFS kinds still copy 512 bytes to `HFS_VOLUME_HEADER`, whatever the sector size is. Every other file system is still passed over. The old HFS branch assigned `from` again with the value it already had, so I set it once. A failed copy still sets `result` to 1 without ending the loop.

Take an NTFS partition that starts at 1048576 on a disk with 512-byte sectors, found at offset 3072 with its superblock at 0. With the script `simulate,noconfirm,write`, the present loop takes `simulate`, matches nothing and returns `TEXT_QUIT`, so neither the preview nor the write takes place. With the new branch the screen shows "simulate write!", the partition line, and "Restore 512 bytes from 1051648 to 1048576 for" with the partition under it. If both writers return 0, "Simulated write: no error" follows. The loop then takes `noconfirm` and `write`, and returns `TEXT_WRITE`.

An HFS+ partition at the same start, found at offset 4096 on a disk with 4096-byte sectors, shows why the size belongs in the shared answer. If its `superblock_offset` is anything other than 4096, both the old switch and `backup_copy_needed` give a copy from 1052672 to 1049600 of 512 bytes. The preview prints those numbers instead of assuming one disk sector.

The existing simulated write on a read-only disk should keep its output. Its loop over the partitions that aren't deleted becomes `show_partitions_to_write`, which the preview uses too, and it prints the same lines in the same order. I could add the restore lines there as well, but that would change what existing scripts print, and `simulate` already gives that information on such a disk. The final write error message and the result code also stay with the real write path.

The preview ends with its own line, either "Simulated write: error" or "Simulated write: no error". I don't reuse the write error text, because a preview that fails hasn't tried to write anything, and the caller's result shouldn't suggest that it has. The wording also avoids promising success: a dry run reads the sources but can't tell whether the medium will accept a write.

If the table writer fails in the dry run, `use_backup` isn't called, just as in the real write. The restore lines are printed before either call, so the screen shows the planned copies even then. Only the check that the backups can be read is skipped, and the result is an error in any case. Running `simulate` twice, or before an allowed `search`, needs no special handling, because the branch changes neither the list nor `no_confirm`.

A test should use a writable disk and the script `simulate` alone, then check that the image is unchanged, that the restore line holds the expected offsets, and that `text_partition_recovery` gives `TEXT_RECOVERY_NOT_WRITTEN`. A second should run `simulate,noconfirm,write` and expect `TEXT_RECOVERY_DONE` with the sector restored. A third should make the backup unreadable and expect the error line. Calling `interface_write` with an empty list and `simulate` should still give `TEXT_QUIT`. The comment at the top of the file is the place to mention the word, since the header stays as it is.

@@ -4,6 +4,8 @@
  * interface_write turns script words into a choice, and that choice loops back for a deeper
  * search, writes or ends. A write runs the table kind's own writer first and use_backup second.
  * Both get the same read-only flag, so a simulated run takes the same path as a real one.
+ * The script word "simulate" makes such a run from interface_write, whatever the disk's access
+ * mode, and the script then goes on.
  */
 #include "disk/text/text_recovery.h"
 
@@ -54,6 +56,15 @@
   }
 }
 
+// One line for each partition that a write puts into the table.
+void show_partitions_to_write(text_io *io, const disk_desc *disk, const part_list_node *list)
+{
+  char line[PARTITION_LINE_SIZE];
+  for (const part_list_node *node = list; node != nullptr; node = node->next)
+    if (node->part->status != STATUS_DELETED)
+      text_printf(io, "%s\n", partition_line(line, PART_LINE_ORDER | PART_LINE_STATUS, disk, node->part));
+}
+
 int no_progress(double, void *) { return 0; }
 
 // With `ro` set the source is still read, so a simulated run reports an unreadable backup just as
@@ -65,6 +76,60 @@
   if (disk->pread(disk, buffer.data(), size, from) != (int)size)
     return false;
   return ro != 0 || disk->pwrite(disk, buffer.data(), size, to) == (int)size;
+}
+
+// One sector to restore: byte offsets on the disk, and the bytes to copy.
+struct backup_copy {
+  uint64_t from;
+  uint64_t to;
+  unsigned int size;
+};
+
+// Fills `copy` and answers true when the partition's first sector has to come from its backup.
+bool backup_copy_needed(const part_desc *part, unsigned int sector_size, backup_copy *copy)
+{
+  // Equal offsets mean the partition was found by its primary sector, so there is nothing to
+  // restore.
+  if (part->status == STATUS_DELETED || part->found_superblock_offset == part->superblock_offset)
+    return false;
+  // Offsets in the descriptor are relative to the partition. For one starting at 1048576, found
+  // at offset 3072 with its superblock at 0, the copy goes from 1051648 to 1048576.
+  copy->from = part->part_offset + part->found_superblock_offset;
+  copy->to = part->part_offset + part->superblock_offset;
+  copy->size = sector_size;
+  switch (part->upart_type) {
+  case UP_FAT32:
+  case UP_NTFS:
+    return true;
+  case UP_HFS:
+  case UP_HFSP:
+  case UP_HFSX:
+    // HFS kinds always restore to byte 1024 of the partition and copy 512 bytes, whatever the
+    // disk's sector size.
+    copy->to = part->part_offset + HFS_VOLUME_HEADER;
+    copy->size = 512;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Shows what a write would put on the disk and runs both writers read-only, so nothing is written
+// even to a disk opened for writing.
+void simulate_write(text_io *io, disk_desc *disk, const part_list_node *list)
+{
+  text_printf(io, "simulate write!\n");
+  show_partitions_to_write(io, disk, list);
+  char line[PARTITION_LINE_SIZE];
+  for (const part_list_node *node = list; node != nullptr; node = node->next) {
+    backup_copy copy = {};
+    if (backup_copy_needed(node->part, disk_sector_size(disk), &copy))
+      text_printf(io, "Restore %u bytes from %llu to %llu for\n%s\n", copy.size, (unsigned long long)copy.from,
+                  (unsigned long long)copy.to,
+                  partition_line(line, PART_LINE_ORDER | PART_LINE_STATUS, disk, node->part));
+  }
+  const bool failed = disk->arch->write_table(disk, list, 1) != 0 || use_backup(disk, list, 1) != 0;
+  text_printf(io, failed ? "Simulated write: error\n" : "Simulated write: no error\n");
 }
 
 }  // namespace
@@ -96,9 +161,10 @@
   else if (!table_writable(disk->arch))
     text_printf(io, " \nWrite isn't available because the partition table type \"%s\" has been selected.\n",
                 disk->arch != nullptr ? disk->arch->name : "");
-  // "noconfirm" and "list" keep the loop going; the other words end it. The script "noconfirm
-  // write" sets the flag on the first pass and returns TEXT_WRITE on the second. A "search" or
-  // "write" that isn't allowed at this point falls through to the last branch and quits.
+  // "noconfirm", "list" and "simulate" keep the loop going; the other words end it. The script
+  // "noconfirm,write" sets the flag on the first pass and returns TEXT_WRITE on the second. A
+  // "search", "simulate" or "write" that isn't allowed at this point falls through to the last
+  // branch and quits.
   std::string word;
   while (text_next_word(io, &word)) {
     if (word == "search" && can_search_deeper)
@@ -107,6 +173,8 @@
       *no_confirm = 1;
     else if (word == "list")
       list_partition_files(io, disk, list);
+    else if (word == "simulate" && can_write)
+      simulate_write(io, disk, list);
     else if (word == "write" && can_write)
       return TEXT_WRITE;
     else
@@ -123,36 +191,14 @@
   const unsigned int ss = disk_sector_size(disk);
   for (const part_list_node *node = list; node != nullptr; node = node->next) {
     const part_desc *part = node->part;
-    // Equal offsets mean the partition was found by its primary sector, so there is nothing to
-    // restore.
-    if (part->status == STATUS_DELETED || part->found_superblock_offset == part->superblock_offset)
+    backup_copy copy = {};
+    if (!backup_copy_needed(part, ss, &copy))
       continue;
-    // Offsets in the descriptor are relative to the partition. For one starting at 1048576, found
-    // at offset 3072 with its superblock at 0, the copy goes from 1051648 to 1048576.
-    uint64_t from = part->part_offset + part->found_superblock_offset;
-    uint64_t to = part->part_offset + part->superblock_offset;
-    unsigned int size = ss;
-    switch (part->upart_type) {
-    case UP_FAT32:
-    case UP_NTFS:
-      break;
-    case UP_HFS:
-    case UP_HFSP:
-    case UP_HFSX:
-      // HFS kinds always restore to byte 1024 of the partition and copy 512 bytes, whatever the
-      // disk's sector size.
-      from = part->part_offset + part->found_superblock_offset;
-      to = part->part_offset + HFS_VOLUME_HEADER;
-      size = 512;
-      break;
-    default:
-      continue;
-    }
     disk_info(disk, "Need to fix\n");
     disk_log_partition(disk, part);
     // One failed copy marks the whole result but doesn't stop the loop, so the remaining
     // partitions still get their turn.
-    if (!sector_copy(disk, from, to, size, ro))
+    if (!sector_copy(disk, copy.from, copy.to, copy.size, ro))
       result = 1;
   }
   return result;
@@ -202,12 +248,8 @@
       } else {
         const int ro = (disk->access_mode & DISK_RW) == 0;
         text_printf(io, ro ? "simulate write!\n" : "write!\n");
-        if (ro) {
-          char line[PARTITION_LINE_SIZE];
-          for (const part_list_node *node = found; node != nullptr; node = node->next)
-            if (node->part->status != STATUS_DELETED)
-              text_printf(io, "%s\n", partition_line(line, PART_LINE_ORDER | PART_LINE_STATUS, disk, node->part));
-        }
+        if (ro)
+          show_partitions_to_write(io, disk, found);
         // The order matters: when the table writer fails, the short circuit skips use_backup, so
         // no boot sector is touched for a table that didn't get written.
         const int failed = disk->arch->write_table(disk, found, ro) != 0 || use_backup(disk, found, ro) != 0;
